When the network interface behind an announced address goes away and comes back, the datagram sender can keep using a socket that no longer works, so phones stop seeing that address until the sync server is restarted. A socket whose outgoing interface could not be set is also kept, and a failed group join is never tried again. Announcements from such an address should resume by themselves in a later round once the network allows it. If the outgoing interface cannot be set, nothing should be sent from that address in that round.

The built-in sender keeps one socket per address in `sockets` and calls `MakeSocket` only while the entry is null. That gives a failed bind another chance, as the comment there says. Anything that goes wrong after the bind gets no such chance: `MakeSocket` ignores the results of both `setsockopt` calls and returns the socket, and the lambda ignores the result of `writeDatagram`. Once an entry is non-null, it stays as it is for as long as the thread runs.

This matters because the thread is long-lived and the network beneath it is not. `IP_MULTICAST_IF` and the group membership are tied to an interface at the moment they are set. If a wireless adapter is unplugged or a virtual interface is recreated, the same address can return on what the system considers a new interface, while the cached socket still refers to the old one. Its sends can then fail in every round, and nothing in the lambda reacts.

Take one address whose interface is recreated after the first round. In the second round the entry is non-null, so `MakeSocket` is skipped, `writeDatagram` returns -1, and the entry stays; the third round does exactly the same. With the new lines, the -1 in the second round resets the entry to null. The third round then calls `MakeSocket`, which binds and sets the interface again, and the text goes out if the address is back. If it is not back yet, the bind fails, the entry stays null, and the following round tries again.

The second case is a bind that succeeds followed by an `IP_MULTICAST_IF` call that returns -1, for example because the address disappears between the two calls. Today the socket is cached and used anyway, so the system chooses the route for a text that names a particular address. `MakeSocket` now returns `nullptr` there, which the lambda already treats as a reason to try again. The cost is that nothing leaves from that address in that round. I accept this, because the class promises that each datagram leaves through the interface of its address.

The membership needs a different treatment. Sending to a multicast group does not require being a member of it, so a failed join must not silence an address that can send today. I therefore move the join out of `MakeSocket` into `JoinGroup` and call it before every send. If the socket is already a member on that interface, the system refuses the second join and nothing changes, so the result can be ignored. If the earlier join failed, the next round repeats it. The alternative is a flag stored beside each socket, but that means a struct in the map to save one cheap system call per address and round.

I also consider making a new socket for every send, which would remove the stale state altogether. It would, however, leave and rejoin the group each time, which causes needless group traffic on the network. Dropping the socket only when `writeDatagram` returns a negative value keeps the healthy case as it is, with one socket reused between rounds. I do not resend within the same round either: an interface that has just failed is unlikely to be ready immediately, and the next round follows about 3 seconds later. A merely temporary send error also drops the socket, which costs no more than one new bind.

`MakeSocket` and `JoinGroup` both need the address as an `in_addr`, so that conversion moves into the small helper `LocalAddress`. The comment on `MakeSocket` has to change as well, since the socket it returns is no longer a member of the group. A sender supplied from outside is unaffected, because the lambda is only installed when `send` is empty.

The existing tests install a silent default sender, so they probably never reach this path. A test of it would need a real interface that can be taken down and brought back while the thread runs, and it should pin down that datagrams resume without a new thread. A simpler check over loopback could confirm that two consecutive rounds both arrive, which covers the repeated join on a healthy socket.

@@ -2,7 +2,8 @@
  * Announces a server's address, port and name by multicast from a thread of its own. The
  * constructor picks the sender and starts the thread; run sends one text per address, then sleeps
  * in short waits until the next round. Stop and run share FStopping under FLock, with FWake to cut
- * a wait short. A separate lock guards the process-wide default sender.
+ * a wait short. A separate lock guards the process-wide default sender. A datagram socket that
+ * fails to send is replaced in the next round.
  */
 #include "ASAnnounceThread.h"
 
@@ -16,22 +17,39 @@
 
 namespace
 {
+// A local IPv4 address in the form the socket options take.
+in_addr LocalAddress(const QString& address)
+{
+  in_addr local{};
+  local.s_addr = htonl(QHostAddress(address).toIPv4Address());
+  return local;
+}
+
 // A datagram socket bound to one local address whose multicasts leave through that address's
-// interface, as a member of the group there.
+// interface; null if the bind or the choice of the interface fails.
 std::unique_ptr<QUdpSocket> MakeSocket(const QString& address, uint16_t port)
 {
   auto socket = std::make_unique<QUdpSocket>();
   if (!socket->bind(QHostAddress(address), port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
     return nullptr;
   const int fd = static_cast<int>(socket->socketDescriptor());
-  in_addr local{};
-  local.s_addr = htonl(QHostAddress(address).toIPv4Address());
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local));
+  const in_addr local = LocalAddress(address);
+  // Without this option a text could leave through another interface than that of its address.
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local)) != 0)
+    return nullptr;
+  return socket;
+}
+
+// Makes the socket a member of the group on the interface of its address. Called before every
+// send: a second join is refused without effect, and one that failed before gets another try.
+// Sending works without the membership, so a failure is no reason to keep silent.
+void JoinGroup(const QUdpSocket& socket, const QString& address)
+{
+  const int fd = static_cast<int>(socket.socketDescriptor());
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = htonl(QHostAddress(QString::fromLatin1(TASAnnounceThread::Group)).toIPv4Address());
-  membership.imr_interface = local;
+  membership.imr_interface = LocalAddress(address);
   setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership));
-  return socket;
 }
 }
 
@@ -101,12 +119,18 @@
   TSender send = FSender;
   if (!send)
     send = [this, &sockets](const QString& address, const QByteArray& text) {
-      // A failed bind leaves a null entry, so the next round tries that address again.
+      // A socket that cannot be made leaves a null entry, so the next round tries that address
+      // again.
       auto& socket = sockets[address];
       if (!socket)
         socket = MakeSocket(address, FPort);
-      if (socket)
-        socket->writeDatagram(text, QHostAddress(QString::fromLatin1(Group)), GroupPort);
+      if (!socket)
+        return;
+      JoinGroup(*socket, address);
+      // A socket can stay tied to an interface that is gone, even when its address is back, so
+      // one that fails to send is dropped and made anew in the next round.
+      if (socket->writeDatagram(text, QHostAddress(QString::fromLatin1(Group)), GroupPort) < 0)
+        socket.reset();
     };
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStopping)
